Dragging a handle of the transformation frame can squash the frame to nothing. When a corner or side lands exactly on the opposite one, or a symmetric drag reaches the centre, the frame loses its width or height. The next drag then starts from that flat frame, and no resize can open it again. Resizing should always leave a frame that can be resized further: no edge may end up shorter than one drawing unit, or than its length at the press if that was already less. Dragging past the opposite side must still flip the frame, and other drags should give the frames they give today.

setRect already states the rule I want to hold. A frame of no width or height still gets one drawing unit, precisely so that it can be resized in both directions. The trouble is that only setRect enforces it. The three resize functions compute new corners from the pointer and write them into h_ with no lower limit, so the first drag can undo what setRect guaranteed.

Take the square 0..10 and drag corner 8 to (0, 0). In resizeCorner the opposite corner so is (0, 0), so p - so is (0, 0) and both factors from decompose are 0. H3, H6 and H8 all land on H1, and the frame is a single point. resizeSide does the same in one direction: handle 5 with the pointer at (0, 4) gives a factor of -1 on the across edge, so H3 becomes (0, 0) and H8 becomes (0, 10). That frame has no width.

The flat frame is a nuisance while the drag lasts, but it becomes a trap at the next press. Each resize starts from start_, which the press takes from h_. With a flat start_, one edge vector is zero, and each function leaves through its `if (!ab) return;` line, because decompose has no answer for such a pair of directions. The user pulls a handle and nothing happens, however far the pointer goes.

The Shift drag makes this much easier to hit than a pixel-exact landing. With keepDiagonal, the y of the pointer is replaced by a rounded value on the diagonal. For a frame 100 wide and 10 high at the origin, corner 8 dragged to x = 5 gives 0 + 5 * 0.1 = 0.5, which roundHalfEven turns into 0. The height is then exactly 0, although the pointer is still five units away from the opposite corner in x. For long, flat frames a whole band of pointer positions collapses the frame.

One option is to let the resizes recover from a flat start_, for instance by inventing a direction for the missing edge. I decide against it. The frame may be rotated or skewed, and once an edge has length zero its direction is lost, so any replacement would be a guess. Keeping the edge from vanishing preserves the direction, and it matches what setRect already does for a new frame.

The other option is to add a limit separately to each present formula. That means four places, because resizeSymmetric has one branch for sides and another for corners. Each place uses its own pair of edge vectors and its own reference corner: so in one, c1 in another, no in a third. The same limit would need a different expression in each of them, and they would be hard to keep in step.

All these drags are really the same operation, though. A drag moves one or two of the frame's four edges along H1-H3 and H1-H6, and a symmetric drag moves the facing edges the other way. So I describe a handle by a Grip, which says for the columns and for the rows whether it pulls the low edge, the high edge or neither. The function stretched decomposes the pointer's offset from the handle on the two frame edges, asks edgeShift how far each edge moves, and shifts the four corners. The limit then lives only in edgeShift.

In edgeShift the remaining extent is expressed as a part of the extent at the press. A plain drag leaves 1 + edge * by of it, and a symmetric drag changes it twice as fast, hence the factor 2 in rate. If the absolute value falls below least, by is recomputed so that the extent is exactly least, with its sign kept. A negative extent means that the edge has passed the opposite one, which is the flip users can do today, so I must not clamp it to a positive value. An extent of exactly 0 counts as positive, so landing on the opposite edge keeps the frame unflipped.

The value of least is kLeastEdge divided by the edge length, but at most 1. The upper bound matters for a frame that is already narrower than one drawing unit at the press. Without it, touching a handle of a half-unit frame would make it jump to a full unit. With it, an edge of that kind cannot get shorter than it is, and a pointer that rests on the handle leaves the frame as it stands. The division is safe because stretched only reaches edgeShift after decompose has succeeded, so neither edge has length zero.

With the new code, corner 8 of the square 0..10 dragged to (0, 0) gives by = -1 in both directions. The extent is 0, least is 0.1, and by becomes -0.9, so H8 lands on (1, 1), H3 on (1, 0) and H6 on (0, 1). The Shift example on the 100 x 10 frame gives H8 = (5, 1) instead of (5, 0). The symmetric drag of corner 8 of the square to its centre (5, 5) yields by = -0.45, so H1 is (4.5, 4.5), H8 is (5.5, 5.5) and the centre stays where it is. All three frames can be resized again after the next press.

Ordinary drags have to come out as they do now. Corner 8 of the square dragged to (20, 15) has shifts of 1 and 0.5, which puts H3 at (20, 0) and H6 at (0, 15), the same points as before. Handle 5 pulled to (-4, 4) leaves an extent of -0.4, which is beyond the limit on the flipped side, so H3 still goes to (-4, 0). Corners that do not move get a shift of 0 and keep their values from start_ exactly. A dragged corner is now computed from its shift instead of being assigned the pointer, so it may differ from the pointer in the last bits of a double, which should not matter to any comparison with a tolerance.

There are two visible consequences near the limit. A corner no longer sits under the pointer while the limit holds, and with Shift it can leave the diagonal by up to about one unit there. The rounding already moves it off the diagonal by as much as half a unit, so I accept that. I also keep the treatment of unexpected handle numbers: clockwiseFrom treats anything other than 3, 8 and 6 as corner 1, and sideOf rejects anything other than a side. cornerGrip and sideGrip do the same, so CurvesGestures, which passes its grabbed handle straight to all three functions, sees no difference in which corner or side responds.

The signatures of the three resize functions stay as they are, and the new pieces sit in the unnamed namespaces of this file. setRect should take its minimum from the same constant as edgeShift, so that the two cannot drift apart. A frame that is already flat at the press for some other reason is still left alone, since its direction is lost by then. Whether any other path can leave such a frame behind still has to be checked, and it is a separate question from what a drag may do.

A test should pin the collapsing cases for each function: corner 8 onto the opposite corner, handle 5 onto the left side, the Shift drag on the 100 x 10 frame, and the symmetric drag to the centre. After each one it should call press, resize again and expect the handles to move. It should also cover a rotated frame, where the limit applies along the slanted edge and not along x or y. Finally it should check the flip just beyond the limit, and a frame narrower than one unit that keeps its width when the pointer rests on the handle.

@@ -5,8 +5,9 @@
  * (drawnExtent, through Bezier flattening at zoom 100 %) and then rewrite or append traces in
  * place. TransformFrame keeps the live handles h_, a press copy start_, and one Entry per moved
  * point holding the (u, v) it had when setUp ran. move, the resizes and rotate rebuild h_ from
- * start_, so press() must come before each drag. apply() then puts every entry back from h_[1],
- * h_[3] and h_[6].
+ * start_, so press() must come before each drag. A resize leaves each edge at least one drawing
+ * unit long, or as long as at the press when that is shorter, so the next drag can open the frame
+ * again. apply() then puts every entry back from h_[1], h_[3] and h_[6].
  */
 #include "TraceTransform.h"
 
@@ -22,6 +23,10 @@
 namespace qiro::curves {
 
 namespace {
+
+// The shortest edge, in drawing units, that a new frame or a resize gives. An edge of no length
+// has no direction left to resize along.
+constexpr double kLeastEdge = 1.0;
 
 // Every index that comes from a caller passes through this test, and traces that fail it are
 // skipped without any error.
@@ -218,7 +223,7 @@
 {
     // A frame of no width or height still has one drawing unit, so that it
     // can be resized in both directions.
-    const double w = std::max(1.0, r.width()), h = std::max(1.0, r.height());
+    const double w = std::max(kLeastEdge, r.width()), h = std::max(kLeastEdge, r.height());
     h_[1] = r.topLeft();
     h_[3] = r.topLeft() + QPointF(w, 0);
     h_[6] = r.topLeft() + QPointF(0, h);
@@ -300,28 +305,75 @@
 
 namespace {
 
-// The corners in clockwise order from a dragged corner: the corner, the next
-// one, the opposite one, the one before.
-std::array<int, 4> clockwiseFrom(int corner)
+// A dragged handle and the edges it pulls: column -1 the left edge, 1 the right one; row -1 the
+// top edge, 1 the bottom one; 0 neither.
+struct Grip {
+    int handle, column, row;
+};
+
+// Any number other than 3, 8 and 6 counts as corner 1.
+Grip cornerGrip(int corner)
 {
     switch (corner) {
     case 3:
-        return {3, 8, 6, 1};
+        return {3, 1, -1};
     case 8:
-        return {8, 6, 1, 3};
+        return {8, 1, 1};
     case 6:
-        return {6, 1, 3, 8};
+        return {6, -1, 1};
     default:
-        return {1, 3, 8, 6};
-    }
+        return {1, -1, -1};
+    }
+}
+
+// How far the low (left, top) and the high (right, bottom) edge of one direction move, as parts
+// of the frame's extent in that direction.
+struct EdgeShift {
+    double low = 0, high = 0;
+};
+
+// The shifts when `edge` (-1 low, 1 high, 0 neither) is pulled by `by`; with `both` the facing
+// edge moves the other way. `length` is the extent at the press in drawing units.
+EdgeShift edgeShift(int edge, double by, bool both, double length)
+{
+    if (edge == 0) return {};
+    // What is left of the extent, below zero once the edge has passed the facing one. The sign is
+    // kept at the limit, so a drag can still flip the frame.
+    const double rate = both ? 2.0 * edge : 1.0 * edge;
+    const double extent = 1 + rate * by;
+    // An edge already under the limit at the press keeps its length instead of jumping to it.
+    const double least = std::min(1.0, kLeastEdge / length);
+    if (std::abs(extent) < least) by = ((extent < 0 ? -least : least) - 1) / rate;
+    const double facing = both ? -by : 0.0;
+    return edge < 0 ? EdgeShift{by, facing} : EdgeShift{facing, by};
+}
+
+// The frame `start` with the grip's edges pulled to the pointer, each parallel to itself. Only the
+// corners are moved, the middles are left to the caller; nullopt when `start` is degenerate.
+std::optional<TransformFrame::Handles> stretched(const TransformFrame::Handles& start,
+                                                 const Grip& grip, const QPointF& pointer,
+                                                 bool both)
+{
+    const QPointF e1 = start[3] - start[1], e2 = start[6] - start[1];
+    const auto by = decompose(pointer - start[size_t(grip.handle)], e1, e2);
+    if (!by) return std::nullopt;
+    const EdgeShift x = edgeShift(grip.column, by->first, both, std::hypot(e1.x(), e1.y()));
+    const EdgeShift y = edgeShift(grip.row, by->second, both, std::hypot(e2.x(), e2.y()));
+    TransformFrame::Handles h = start;
+    h[1] += x.low * e1 + y.low * e2;
+    h[3] += x.high * e1 + y.low * e2;
+    h[6] += x.low * e1 + y.high * e2;
+    h[8] += x.high * e1 + y.high * e2;
+    return h;
 }
 
 } // namespace
 
 void TransformFrame::resizeCorner(int handle, const QPointF& pointer, bool keepDiagonal)
 {
-    const auto [c, a, o, b] = clockwiseFrom(handle);
-    const QPointF so = start_[size_t(o)], sc = start_[size_t(c)];
+    const Grip grip = cornerGrip(handle);
+    // The numbers of two opposite corners add up to 9.
+    const QPointF so = start_[size_t(9 - grip.handle)], sc = start_[size_t(grip.handle)];
     QPointF p = pointer;
     // The pointer's y is moved onto the line through the opposite and dragged corners, rounded by
     // roundHalfEven. On a square's diagonal, x = 20 gives y = 20. A vertical diagonal is left as
@@ -330,40 +382,29 @@
         const double slope = (sc.y() - so.y()) / (sc.x() - so.x());
         p.setY(double(roundHalfEven(so.y() + (p.x() - so.x()) * slope)));
     }
-    // Edges keep their directions: from the opposite corner, the new corner
-    // is alpha e1 + beta e2; the side corners take one part each.
-    const QPointF e1 = start_[size_t(a)] - so; // edge from the opposite corner to a
-    const QPointF e2 = start_[size_t(b)] - so;
-    // For the square 0..10 with corner 8 dragged to (20, 15): e1 = (0, 10), e2 = (10, 0), alpha =
-    // 1.5 and beta = 2. So H6 = (0, 15) and H3 = (20, 0).
-    const auto ab = decompose(p - so, e1, e2);
-    if (!ab) return;
-    h_ = start_;
-    h_[size_t(c)] = p;
-    h_[size_t(a)] = so + ab->first * e1;
-    h_[size_t(b)] = so + ab->second * e2;
+    // For the square 0..10 with corner 8 dragged to (20, 15), the right edge moves by 1 and the
+    // bottom edge by 0.5 of the frame. So H3 = (20, 0) and H6 = (0, 15). Dragged onto H1, corner 8
+    // stops at (1, 1).
+    const auto h = stretched(start_, grip, p, false);
+    if (!h) return;
+    h_ = *h;
     middles();
 }
 
 namespace {
 
-// A side handle: its two corners and the corner next to each on the other
-// side.
-struct Side {
-    int c1, c2, o1, o2;
-};
-
-std::optional<Side> sideOf(int handle)
+// The grip of a side handle, which pulls one edge; nullopt for any other handle.
+std::optional<Grip> sideGrip(int handle)
 {
     switch (handle) {
     case 2:
-        return Side{1, 3, 6, 8};
+        return Grip{2, 0, -1};
     case 7:
-        return Side{6, 8, 1, 3};
+        return Grip{7, 0, 1};
     case 4:
-        return Side{1, 6, 3, 8};
+        return Grip{4, -1, 0};
     case 5:
-        return Side{3, 8, 1, 6};
+        return Grip{5, 1, 0};
     default:
         return std::nullopt;
     }
@@ -373,54 +414,26 @@
 
 void TransformFrame::resizeSide(int handle, const QPointF& pointer)
 {
-    const auto s = sideOf(handle);
-    if (!s) return;
-    const QPointF c1 = start_[size_t(s->c1)];
-    const QPointF along = start_[size_t(s->c2)] - c1;  // the side itself
-    const QPointF across = c1 - start_[size_t(s->o1)]; // the adjacent edge
-    // Only the across part of the pointer is used, so the side moves parallel to itself. For
-    // handle 5 of the square 0..10 with the pointer at (15, 4): beta = 0.5, and H3 and H8 move by
-    // (5, 0).
-    const auto ab = decompose(pointer - c1, along, across);
-    if (!ab) return;
-    h_ = start_;
-    h_[size_t(s->c1)] = c1 + ab->second * across;
-    h_[size_t(s->c2)] = start_[size_t(s->c2)] + ab->second * across;
+    const auto grip = sideGrip(handle);
+    if (!grip) return;
+    // The pointer's offset along the side is not used, so the side moves parallel to itself. For
+    // handle 5 of the square 0..10 with the pointer at (15, 4), the right edge moves by 0.5 of the
+    // frame, and H3 and H8 move by (5, 0).
+    const auto h = stretched(start_, *grip, pointer, false);
+    if (!h) return;
+    h_ = *h;
     middles();
 }
 
 void TransformFrame::resizeSymmetric(int handle, const QPointF& pointer)
 {
-    if (const auto s = sideOf(handle)) {
-        const QPointF c1 = start_[size_t(s->c1)];
-        const QPointF along = start_[size_t(s->c2)] - c1;
-        const QPointF across = c1 - start_[size_t(s->o1)];
-        const auto ab = decompose(pointer - c1, along, across);
-        if (!ab) return;
-        const QPointF d = ab->second * across;
-        h_ = start_;
-        h_[size_t(s->c1)] += d;
-        h_[size_t(s->c2)] += d;
-        h_[size_t(s->o1)] -= d;
-        h_[size_t(s->o2)] -= d;
-        middles();
-        return;
-    }
-    // The opposite corner moves by the inverse of the pointer's offset, so the centre stays put.
-    // Dragging corner 8 of the square 0..10 to (12, 12) puts H1 at (-2, -2), H3 at (12, -2) and H6
-    // at (-2, 12).
-    const auto [c, a, o, b] = clockwiseFrom(handle);
-    const QPointF d = pointer - start_[size_t(c)];
-    const QPointF no = start_[size_t(o)] - d;
-    const QPointF e1 = start_[size_t(a)] - start_[size_t(o)];
-    const QPointF e2 = start_[size_t(b)] - start_[size_t(o)];
-    const auto ab = decompose(pointer - no, e1, e2);
-    if (!ab) return;
-    h_ = start_;
-    h_[size_t(c)] = pointer;
-    h_[size_t(o)] = no;
-    h_[size_t(a)] = no + ab->first * e1;
-    h_[size_t(b)] = no + ab->second * e2;
+    const Grip grip = sideGrip(handle).value_or(cornerGrip(handle));
+    // The facing edges move by the inverse of the pulled ones, so the centre stays put. Dragging
+    // corner 8 of the square 0..10 to (12, 12) puts H1 at (-2, -2), H3 at (12, -2) and H6 at
+    // (-2, 12).
+    const auto h = stretched(start_, grip, pointer, true);
+    if (!h) return;
+    h_ = *h;
     middles();
 }
 
